When a level file is changed outside the editor while it is open, for instance from a second editor window, Save silently replaces the other version and that work is lost. The current warnings do not mention it. If the document's own file now holds a different level from the one last opened or saved, the user should be warned before the save. The warning should say what changed there, and Cancel should be the default answer. If the file is saved elsewhere while a save question is open, the file should be checked again before writing. Saves over a file nobody else touched must ask nothing new.

saveTo already reads the level that is in the target file before it writes. It passes that level to planSave, which decides whether to write and under which ID, and to confirmSave, which decides what to ask. So the editor has the other version in memory at the moment it is about to destroy it, yet it never compares that version with the level it opened.

What confirmSave does with stored is narrow. It calls checkReplacement, whose ReplacementLoss has two flags: the file has a cup and the new level has none, or the new level has fewer than half as many cells. Any other difference goes unmentioned. If neither flag is set and checkLevel finds no problems, confirmSave returns true without a question, and writeLevelFile replaces the file.

Take a 10 x 10 level called "Dune" that is open in two windows. The second window renames it to "Dunes", changes three blocks in row 5, columns 2 to 4, and saves. The first window then changes one block elsewhere and saves. With the present lines, the cup is still there and both levels have 100 cells, so loss.any() is false. The level is playable, so problems is empty as well. The file is overwritten, and the rename and the three blocks are gone without a word.

It is worse when the first window has changed nothing at all. planSave leaves out the write only when the file holds exactly this level, and here it does not, so pressing Save out of habit puts the older level back over the newer one.

The missing comparison needs three levels: the one in the file, the one last opened or saved, and the one about to be written. The document already keeps the second in opened_. An outside change is at stake when the file's level differs from opened_ and also from level_. The second condition matters because if both sides arrived at the same content, nothing is lost and a question would only be noise.

I compare with sameLevelContent rather than operator==. By its declaration it ignores IDs and compares what a file would hold. A file that was merely saved again under a new ID therefore raises no warning, and neither does the modified flag or anything else that exists only in memory.

The check must apply only to the document's own file. Save As onto some other existing level is a different situation, and comparing that level with opened_ would always report a change. Comparing path with pathName_ as strings is not enough, because main passes a command-line argument to openFile, so the path can be relative, while a file dialog probably returns an absolute one. isSameFile compares canonical paths, which also resolves links. Its result is false when the first path does not exist or the document has no file.

For the question itself I use prompts_.replaceDespite. Its contract is exactly this case: saving would replace the level in the file by one that lacks what the text says, and Cancel is the default. saveDespite is about a level that cannot be played, so it would be the wrong question. A new prompt would have to be added to EditorPrompts and to each implementation of it, and it would say nothing that replaceDespite cannot.

A bare "the file has changed" leaves the user guessing, so outsideChangeLines says when the file was last changed and lists what is different: name, creator, size, changed squares and the ball's start. In the example the new lines give the name "Dunes", formerly "Dune", and three squares from column 2, row 5 to column 4, row 5. The first sentence is complete without the details, so the warning still makes sense if the only difference is too small to list.

Two details could produce false entries in that list. A plain block is written without its front material, so a level kept in memory and the same level read back may differ under Block's operator==. findBlockChanges therefore compares toText() of both blocks. The start position may lose digits when it is written as text, so isStartMoved accepts a deviation of 0.01 squares. If the sizes differ, only the cells that both levels have are compared, and the size gets its own line.

The existing warnings keep their texts. The outside change comes first in lines because it explains the rest, and the lines about a lost cup, a smaller size or an unplayable level follow as before. The final condition becomes loss.any() || outsideChange, so one dialog carries everything. When the file was not touched, outsideChange is false and lines starts empty, so the same prompt appears with the same text as today.

There is one more window for losing work. A question can stay open for minutes, and the other window can save during that time. After confirmSave returns true, saveTo therefore reads the file once more and starts over if the result differs from stored, or if the file has gained or lost a readable level. The new round plans and asks on the basis of what is there now, so a warning already answered can come up again. That is right, because the earlier answer was about a different file. The cost is a second read of a small file on each save that writes.

Some cases stay as they are on purpose. A file that was deleted, or that no longer loads as a level, gives no stored level, so there is nothing to compare and the save proceeds as it does now. The same holds when opened_ is empty, because there is no known starting point. Which courses follow the new ID is still up to planSave. The new sentences go through CEditorDoc::tr, so any translation files will probably need entries for them.

A test should open a level, write a changed copy to the same path, edit the document and save. It should expect one replaceDespite question that names the change, an untouched file after Cancel, and the document's level in the file after confirmation. Further cases worth pinning down are the same save without an outside change, which must ask nothing, a copy that differs only in its ID, and an outside version equal to the level being saved. For the second read, a scripted prompt can rewrite the file while it answers, and the test then expects to be asked again.

@@ -1,12 +1,19 @@
 #include "CEditorDoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "LevelChecker.h"
 #include "LevelEditCommand.h"
 #include "platform/SaveErrorText.h"
 #include "level/LevelFile.h"
+#include "level/LevelId.h"
 #include "model/LevelCourses.h"
 #include "model/LevelEditing.h"
 #include "model/LevelCheck.h"
@@ -35,6 +42,104 @@
     const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether both paths lead to one existing file, be they relative, absolute or through links.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads the level now in the file at `path`; false when there is none or it cannot be read.
+bool readStored(const QString& path, Level& stored) {
+    return QFileInfo::exists(path) &&
+           loadLevelFile(toFileName(path), stored) == LevelLoadResult::Loaded;
+}
+
+// Whether `stored`, the level now in the document's own file, is work done elsewhere that
+// writing `saving` would throw away: it is neither the level last opened or saved nor the one
+// being saved. A different ID alone is no work lost.
+bool isOutsideChange(const Level& stored, const Level& opened, const Level& saving) {
+    return !sameLevelContent(stored, opened) && !sameLevelContent(stored, saving);
+}
+
+// The cells whose blocks differ between two levels: how many, and the top-left and
+// bottom-right cell of the smallest rectangle around them.
+struct BlockChanges {
+    int count = 0;
+    Cell first;
+    Cell last;
+};
+
+// Looks only at the cells both levels have. Blocks are compared as a file writes them: the
+// front of a plain block is not written, so it may differ between a level in memory and the
+// same level read back.
+BlockChanges findBlockChanges(const Level& a, const Level& b) {
+    BlockChanges changes;
+    const std::int32_t width = std::min(a.width(), b.width());
+    const std::int32_t height = std::min(a.height(), b.height());
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            if (a.block(column, row).toText() == b.block(column, row).toText()) {
+                continue;
+            }
+            if (changes.count == 0) {
+                changes.first = Cell{column, row};
+                changes.last = changes.first;
+            }
+            ++changes.count;
+            changes.first.x = std::min(changes.first.x, column);
+            changes.last.x = std::max(changes.last.x, column);
+            changes.last.y = row;
+        }
+    }
+    return changes;
+}
+
+// Whether the ball starts elsewhere; digits lost in writing the level text do not count.
+bool isStartMoved(const Level& a, const Level& b) {
+    constexpr double Tolerance = 0.01;
+    return std::abs(a.startX() - b.startX()) > Tolerance ||
+           std::abs(a.startY() - b.startY()) > Tolerance;
+}
+
+// Tells the user what was changed in the file, last written at `changedAt`, since the document
+// held `opened`: one sentence on the whole, then one line for each kind of difference.
+QStringList outsideChangeLines(const Level& stored, const Level& opened,
+                               const QDateTime& changedAt) {
+    QStringList lines;
+    lines << CEditorDoc::tr("The level in the file is no longer the one you opened or last saved "
+                            "(file changed: %1). Saving now discards what was changed there.")
+                 .arg(QLocale().toString(changedAt, QLocale::ShortFormat));
+    if (stored.name() != opened.name()) {
+        lines << CEditorDoc::tr("The name in the file is \"%1\"; it was \"%2\".")
+                     .arg(toDisplayText(stored.name()), toDisplayText(opened.name()));
+    }
+    if (stored.creator() != opened.creator()) {
+        lines << CEditorDoc::tr("The creator in the file is \"%1\"; it was \"%2\".")
+                     .arg(toDisplayText(stored.creator()), toDisplayText(opened.creator()));
+    }
+    if (stored.width() != opened.width() || stored.height() != opened.height()) {
+        lines << CEditorDoc::tr("The level in the file is %1 x %2 squares; it was %3 x %4.")
+                     .arg(stored.width())
+                     .arg(stored.height())
+                     .arg(opened.width())
+                     .arg(opened.height());
+    }
+    const BlockChanges changes = findBlockChanges(stored, opened);
+    if (changes.count > 0) {
+        lines << CEditorDoc::tr("Squares with other blocks than before: %1 (from %2 to %3).")
+                     .arg(changes.count)
+                     .arg(LevelChecker::cellText(changes.first),
+                          LevelChecker::cellText(changes.last));
+    }
+    if (isStartMoved(stored, opened)) {
+        lines << CEditorDoc::tr("The ball starts at another place than before.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -244,13 +349,19 @@
 
 bool CEditorDoc::saveTo(const QString& path) {
     Level stored;
-    const bool inFile = QFileInfo::exists(path) &&
-                        loadLevelFile(toFileName(path), stored) == LevelLoadResult::Loaded;
+    const bool inFile = readStored(path, stored);
     const SavePlan plan = planSave(level_, opened_ ? &*opened_ : nullptr,
                                    inFile ? &stored : nullptr, clock_());
     if (plan.write) {
         if (!confirmSave(path, inFile ? &stored : nullptr)) {
             return false;
+        }
+        // A question may have stood open for long. When the file holds something else by now,
+        // the answer was not about that: plan and ask afresh.
+        Level current;
+        const bool stillInFile = readStored(path, current);
+        if (stillInFile != inFile || (inFile && !(current == stored))) {
+            return saveTo(path);
         }
         Level saved = level_;
         saved.setId(plan.id);
@@ -283,7 +394,15 @@
     if (stored != nullptr) {
         loss = checkReplacement(*stored, level_);
     }
+    // The document's own file may have been saved elsewhere, such as in a second window, since
+    // it was opened: that work would be lost without the user ever having seen it.
+    const bool outsideChange = stored != nullptr && opened_.has_value() &&
+                               isSameFile(path, pathName_) &&
+                               isOutsideChange(*stored, *opened_, level_);
     QStringList lines;
+    if (outsideChange) {
+        lines = outsideChangeLines(*stored, *opened_, QFileInfo(path).lastModified());
+    }
     if (loss.cup) {
         lines << tr("The level in the file has a cup; the level you are saving has none.");
         std::erase_if(problems, [](const LevelFinding& finding) {
@@ -302,7 +421,7 @@
         lines << LevelChecker::problemText(problem);
     }
     const QString warning = lines.join(QLatin1Char('\n'));
-    if (loss.any()) {
+    if (loss.any() || outsideChange) {
         return prompts_.replaceDespite(QFileInfo(path).fileName(), warning);
     }
     // A level that cannot be played may still be work in progress: warn, but let it be saved.
